The window icons only look right in a square area painted at normal size. In a wider or taller rectangle the icon sticks to the top left corner, ignores the requested alignment, and is scaled down from a needlessly large drawing even when one of the right size exists. Under a zoomed painter, its pixels are stretched although larger drawings are available. An empty rectangle still gets a whole icon. Please make the icons centre themselves, report the size they really fill, use the best drawing for the space and zoom, and paint nothing into an empty rectangle. Square requests for a pixmap must give what they give today.

The icon engine holds a few square pictures and answers two kinds of request: `pixmap()` hands out a picture for a size, and `paint()` puts one into a rectangle. Both work well when the size is square and the painter has no transform of its own. Outside that case, each of them makes a choice that does not match what ends up on the screen.

The first problem is how `pixmap()` picks its file. It walks up the files until one is at least `qMax(size.width(), size.height())` pixels large, and then scales with `Qt::KeepAspectRatio`. For a square picture, the result is limited by the smaller side, not by the larger one, so the file is chosen by the wrong measure whenever the two sides differ.

The program icon comes in 16, 24, 32, 48, 64 and 128 pixels, and its 32 pixel version is the design's own. A request for 64 by 32 pixels makes the present loop stop at the 64 pixel file, which is then smoothly scaled down to 32 by 32. If the smaller side decides, the loop stops at the 32 pixel file, its size already matches, and the design's pixels come back untouched.

The second problem is placement. `paint()` draws at `rect.topLeft()`, whatever shape the rectangle has. For a rectangle of 48 by 32 at the origin and a ratio of 1, the picture covers 32 by 32 pixels at the left and leaves 16 empty columns at the right. With the leftover space halved, the same picture starts at x = 8 instead.

Centring in `paint()` alone does not make alignment work, though. `QIcon::paint()` takes an alignment, asks the engine for its `actualSize()`, and places a rectangle of that size accordingly. The default implementation in `QIconEngine` simply returns the size that it is given, so the aligned rectangle is always the whole rectangle and the alignment has no effect. An override that reports the largest square within the size fixes this at the source, and `paint()` then receives a rectangle that is already square and in the right place. The centring inside `paint()` still matters for code that calls the engine with an uneven rectangle directly.

The third problem is zoom. `paint()` multiplies the rectangle by the device pixel ratio only, so a painter scaled by 2 gets a 32 pixel picture for a 32 by 32 rectangle and stretches it to 64 device pixels. The 64 pixel drawing exists for exactly that size. I want the number of requested pixels to include the painter's world transform, which means multiplying the ratio by the length of the longer transformed axis. Using the lengths rather than `m11()` and `m22()` directly keeps a pure rotation at a zoom of 1, because a rotated axis still has length 1.

A plain multiplication has a cost at high zoom: a 32 by 32 rectangle at a zoom of 100 would build a pixmap of 3200 by 3200 pixels out of a 128 pixel file, with no detail gained. So the zoom may raise the pixel count only as far as the largest file reaches, and the painter enlarges the rest. At a zoom of 8 and a ratio of 1, the limit is 128 / 32 = 4, so `paint()` asks for the 128 pixel picture and the painter doubles it to 256.

That limit must not touch painters without a zoom. Today a 200 by 200 rectangle at a ratio of 1 gets a smoothly enlarged 200 pixel pixmap, and this should stay so. Taking `qMax(ratio, largest)` as the upper bound does it: for a side of 200, `largest` is 0.64, the bound becomes the ratio itself, and the scale is 1 as before. For a zoom below 1 the product is smaller than the ratio, so the bound never applies and a smaller picture is requested, which is what a shrunken view needs.

When the transform does more than move things, the picture may still be resampled by the painter, for example past the limit, under a rotation, or where the two axes are scaled differently. Nearest neighbour sampling looks ragged there, so I turn on `QPainter::SmoothPixmapTransform` for the one draw call and put the hint back to its earlier value afterwards. For an untransformed or merely translated painter, the hint stays whatever the caller has set. I prefer this to `save()` and `restore()`, because a single hint is all that changes.

Empty sizes need some care. `pixmap()` returns a file's picture unscaled for an empty size, and I keep that, including the choice by the larger side, because a caller of `pixmap()` may rely on it. In `paint()`, however, the same rule leads to a whole icon drawn for a rectangle without any area: a rectangle of 100 by 0 gets the 128 pixel picture at its top left corner. Painting should return early there, which also avoids a division by a zero width. The same goes for a transform that shrinks the icon to less than half a pixel, because the rounded size is then empty and would otherwise fall into the unscaled case.

I considered drawing into an explicit target rectangle instead of setting the pixmap's device pixel ratio. At a ratio of 1.5, a side of 25 gives 37.5 pixels, which rounds to 38, and a target of exactly 25 units would force those 38 pixels to be resampled. Setting the device pixel ratio to the computed scale keeps one picture pixel on one device pixel, and for an unscaled painter it is the same value as now.

Choosing a file and reading it become two small private functions, because `pixmap()` now needs them both for an empty size and for a real one. The lazy reading stays: each file is read when it is first asked for, so a platform that shows no window icons still reads none. The square computation is a free function in the anonymous namespace, since `pixmap()`, `paint()` and `actualSize()` must agree on it.

The callers that I know of are safe. Startup code passes the program icon to `QApplication::setWindowIcon()`, and existing tests compare `programIcon().pixmap()` with an image, probably the icon file itself. For a square size, the smaller and the larger side are the same, so the same file is chosen and the same comparison decides whether to scale it.

A test should pin down that `pixmap(QSize(64, 32))` equals `pixmap(32)` pixel for pixel, and that `actualSize()` of 64 by 32 is 32 by 32. Painting into a transparent image of 48 by 32 should leave the outer 8 columns on both sides transparent, and left alignment should move the picture to x = 0. A painter scaled by 2 should give the 64 pixel picture for a 32 by 32 rectangle, and an empty rectangle should leave the image untouched. The smoothing hint should also be the same after painting as it was before.

@@ -8,7 +8,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -46,8 +48,28 @@
     {128, ":/assets/window/quandrel-outline@4x.png"},
 };
 
+// The largest square within `size`, which is all that a square icon can fill of it. An empty
+// size stays as it is.
+QSize squareWithin(const QSize &size)
+{
+    if (size.isEmpty())
+        return size;
+    const int side = qMin(size.width(), size.height());
+    return {side, side};
+}
+
+// How many times larger `transform` draws: 1 where it only moves or turns things. Where its
+// axes differ, the longer one counts, so that neither lacks pixels.
+qreal zoomOf(const QTransform &transform)
+{
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return qMax(across, down);
+}
+
 // A window icon from its files, smallest first, each read when first asked for, so a
-// platform that shows no window icons reads none of them.
+// platform that shows no window icons reads none of them. The pictures are square: in any
+// other shape the icon fills the largest square that fits.
 class WindowIconEngine final : public QIconEngine
 {
 public:
@@ -59,25 +81,41 @@
     // Every mode and state shows the same picture: the program never disables its icon.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The smallest size at least as large as asked for, scaled down where it is larger.
-        std::size_t i = 0;
-        while (i + 1 < m_files.size() && m_files[i].pixels < qMax(size.width(), size.height()))
-            ++i;
-        if (m_pixmaps[i].isNull())
-            m_pixmaps[i] = QPixmap::fromImage(
-                readImage(QString::fromLatin1(m_files[i].path), QByteArrayLiteral("png")));
-        const QPixmap &found = m_pixmaps[i];
-        return found.size() == size || size.isEmpty()
+        // An empty size asks for no scaling: it gets a file's picture as it is.
+        if (size.isEmpty())
+            return filePixmap(fileFor(qMax(size.width(), size.height())));
+        const QSize fitted = squareWithin(size);
+        const QPixmap &found = filePixmap(fileFor(fitted.width()));
+        return found.size() == fitted
                    ? found
-                   : found.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                   : found.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (rect.isEmpty())
+            return;
+        const QSize fitted = squareWithin(rect.size());
+        const QTransform transform = painter->worldTransform();
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
-        image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), image);
+        // The picture's pixels for each unit of `rect`. A zoomed painter gets a larger picture,
+        // but only up to the largest file: beyond that the painter does the enlarging.
+        const qreal largest = qreal(m_files.back().pixels) / fitted.width();
+        const qreal scale = qMin(ratio * zoomOf(transform), qMax(ratio, largest));
+        const QSize pixels = fitted * scale;
+        if (pixels.isEmpty())
+            return; // shrunk to nothing
+        QPixmap image = pixmap(pixels, mode, state);
+        image.setDevicePixelRatio(scale);
+
+        // In the middle of `rect`, and smooth where the painter may have to resample it.
+        const QPoint inset((rect.width() - fitted.width()) / 2,
+                           (rect.height() - fitted.height()) / 2);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || transform.type() > QTransform::TxTranslate);
+        painter->drawPixmap(rect.topLeft() + inset, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -88,10 +126,34 @@
         return sizes;
     }
 
+    // What the icon fills of `size`: QIcon aligns this within the rectangle it paints.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size);
+    }
+
     QIconEngine *clone() const override { return new WindowIconEngine(m_files); }
     QString key() const override { return QStringLiteral("quandrel-window-icon"); }
 
 private:
+    // The smallest file at least `side` pixels large, or the largest file where none is.
+    std::size_t fileFor(int side) const
+    {
+        std::size_t i = 0;
+        while (i + 1 < m_files.size() && m_files[i].pixels < side)
+            ++i;
+        return i;
+    }
+
+    // The picture of file `i`, read when first asked for.
+    const QPixmap &filePixmap(std::size_t i)
+    {
+        if (m_pixmaps[i].isNull())
+            m_pixmaps[i] = QPixmap::fromImage(
+                readImage(QString::fromLatin1(m_files[i].path), QByteArrayLiteral("png")));
+        return m_pixmaps[i];
+    }
+
     std::span<const IconFile> m_files;
     std::vector<QPixmap> m_pixmaps; // by file, null until read
 };
